The game pad tests do not check what happens to the window's poll timer when one of two connected pads is unplugged. Cover that case: the remaining pad must still be polled, and the timer must stop once the second pad is gone too. Otherwise, unplugging one controller could silently disable another.

The opening comment says that the timer is killed when none of the pads polls. The case before WithoutAPadThereIsNoTimer ends by expecting desktop.killTimer(4660,0), and WithoutAPadThereIsNoTimer covers a window with no pad at all. Neither separates "no pad polls" from "some pad fails to poll", because that difference only shows with at least two pads. The window declares updatePads as true when at least one pad polled, so the rule exists and deserves a test of its own.

I add one case with two fake pads. The first is unplugged after the window opens, while the second holds a button event, and then a timer message arrives. An implementation that stopped at the first failing pad would log desktop.killTimer(4660,0) here, and the current checks would probably not notice. The new case expects no timer call for that message. After the second pad is unplugged as well, the next message must produce exactly desktop.killTimer(4660,0).

An unchanged timer alone does not prove that the second pad was read. I could check the window's button state for the second pad, but that would tie the test to the slot the pad occupies. The fake pad empties its event queue when it is polled and leaves it alone when it is unplugged. The queue therefore goes from one event to none only if the poll reached that pad, whatever its slot. I unplug the first pad rather than the second, so that a loop that gives up early fails the check.

I clear the recording log after opening, since this case concerns how the timer ends and not how it starts. It therefore says nothing about how many setTimer calls two pads cause. The opening comment should also mention that the timer is kept while one of several pads still polls, so that it describes what the file now covers. No production code has to change.

@@ -1,7 +1,7 @@
 // The desktop window's game pads and post effects: the pads opened by initialize with their 33 ms
-// timer, polled on each timer message and the timer killed when none polls; the post effects' scene
-// set-up before the frame clear, their targets around a device reset, and their release with the
-// device.
+// timer, polled on each timer message, the timer kept while one of several still polls and killed
+// when none does; the post effects' scene set-up before the frame clear, their targets around a
+// device reset, and their release with the device.
 
 #include "Common/Base/System/Io/IStream/tqIstream.h"
 #include "Dx9/Support/tqgDX9WindowTestUtil.h"
@@ -41,6 +41,23 @@
     EXPECT_EQ(m_window->m_pads[0].m_buttons, 0x0002u);
     EXPECT_TRUE(timerCalls().empty());
     pad->unplugged = true;
+    m_window->handleMessage(VIEW_WINDOW, TQ_WM_TIMER, 0, 0);
+    EXPECT_EQ(timerCalls(), (std::vector<std::string>{"desktop.killTimer(4660,0)"}));
+}
+
+TEST_F(WindowPadsTest, TheTimerRunsUntilTheLastPadIsUnplugged)
+{
+    auto first = m_source.addDualStick(12);
+    auto second = m_source.addDualStick(12);
+    ASSERT_TRUE(open());
+    tqgRecordingLog::clear();
+    first->unplugged = true;
+    second->events = {{EV_KEY, BTN_JOYSTICK, 1}};
+    m_window->handleMessage(VIEW_WINDOW, TQ_WM_TIMER, 0, 0);
+    // A fake pad gives up its events only when it is polled.
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_TRUE(timerCalls().empty());
+    second->unplugged = true;
     m_window->handleMessage(VIEW_WINDOW, TQ_WM_TIMER, 0, 0);
     EXPECT_EQ(timerCalls(), (std::vector<std::string>{"desktop.killTimer(4660,0)"}));
 }
